Particles from a ParticleSystem's steady rate come out in clumps. When rateOverTime makes several particles due within one Simulate call, they all start at age zero at the end of that call, although they fell due at different moments. A fast, narrow stream therefore looks like a row of puffs. Each particle from the steady rate should leave the call as old, and as far along its motion, colour, size and spin, as the time since it fell due implies, limited to its lifetime. Bursts, the number emitted per call and seeded random draws should stay as they are.

Simulate does two things in order: it ages and moves the live particles by dt, then it runs the emission loop. The comment at the top of the file states the consequence: a newborn first ages on the next call. For the steady rate, the loop adds rateOverTime times step to emitDebt_, turns the whole part into n and calls Emit(n) once. All n particles therefore begin together, although the debt reached each whole number at a different moment within the step.

Take rateOverTime 200, startSpeed 5, spread 0, startLifetime 1 and a dt of 0.02. The debt reaches about 4, so n is 4, and all four particles finish the call with age 0 at what is probably the object's position. With no variation in speed they then travel on top of each other, and the next four follow 0.1 units behind. What should be a stream is a series of quadruple dots. Under the new code the four have ages of about 0.015, 0.01, 0.005 and 0, so they lie about 0.075, 0.05, 0.025 and 0 units along the axis. After the next call they are at 0.035 down to 0.02 and the new four fill 0.015 down to 0, so the spacing continues across calls.

The information for this is already in the loop. After n is subtracted, emitDebt_ holds the fraction that has built up since the newest particle fell due, and every earlier particle is one whole unit of debt older. Dividing that debt by the rate gives the time since the particle fell due, measured at the end of the current step. Since dt can be split at a cycle end, the time in remaining has to be added. With duration 1, looping on, time_ 0.9, no debt carried in, a rate of 20 and a dt of 0.25, the first part emits two particles and the second emits three. Today all five have age 0. With remaining counted they get about 0.2, 0.15, 0.1, 0.05 and 0, which is even across the restart.

I considered cutting dt into small substeps instead. That would also age bursts inside the call that emits them and could retire particles before the call returns, so particleCount would change for a long dt. Random start offsets would need additional draws, and the order of draws is part of what a seed replays. Working from the debt needs neither, and it keeps n and the Emit call as they are.

The head start must do what ordinary ageing does, or a newborn would have moved but kept its starting colour. I therefore take the body of the ageing loop, from velocity to size, into a file-local helper, Advance, that both places call. The helper also adds to the age, so the loop tests p.age + dt against the lifetime before calling it. That is the same sum as before, and a particle that fails the test is overwritten anyway.

Several limits need care. The slack of 1e-4 can leave emitDebt_ slightly negative, so the debt is floored at zero. When n hits kCapacityLimit, a large debt stays behind and could imply more time than the call covers, so the head start is capped at dt. It is also capped at the particle's lifetime: for a long dt and a short life, the particle stays in the array at its final look and the next call removes it, which keeps the count after the emitting call as it is now. A zero rate skips the work, because leftover debt could otherwise be divided by zero. If Emit drops particles for lack of room, those kept are treated as the earliest due.

One visible effect follows: a particle from the steady rate can now expire on an earlier call than before, because its life counts from when it fell due. Bursts are emitted before the index of the first steady particle is taken, so they still start at age zero. The comment at the top has to make that distinction.

A test should pin the four ages and positions of the first example, the even ages across a cycle restart, a burst still at age 0, and an unchanged particleCount when dt exceeds startLifetime. Whether any existing check expects age 0 from the steady rate still has to be confirmed.

@@ -14,7 +14,8 @@
 namespace {
 // Runs a particle system on a fixed array whose first count_ entries are the live particles. Awake
 // sizes the array and seeds the generator, and Play arms a cycle. Simulate then ages and moves the
-// live particles before it emits new ones through Emit, so a newborn first ages on the next call.
+// live particles before it emits new ones through Emit. A newborn of a burst first ages on the next
+// call; one of the steady rate is advanced at once by the time since it fell due.
 // Each random draw advances the one rng_, so the order of draws is part of what a seed replays.
 const EnumName<ParticleShape> kShapes[] = {{ParticleShape::Soft, "Soft"}, {ParticleShape::Star, "Star"}, {ParticleShape::Square, "Square"}, {ParticleShape::Coin, "Coin"}, {ParticleShape::Spark, "Spark"}, {ParticleShape::Ring, "Ring"}};
 const EnumName<ParticleBlend> kBlends[] = {{ParticleBlend::Alpha, "Alpha"}, {ParticleBlend::Additive, "Additive"}};
@@ -30,6 +31,17 @@
 constexpr int kCapacityLimit = 100000;
 constexpr float kGravity = 9.81f;
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Ages one particle by dt, moves it under the acceleration g and sets its look for its new age.
+void Advance(const ParticleSystem& s, Particle& p, const Vector3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  float k = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
+  p.color = p.tint * (s.startColor + (s.endColor - s.startColor) * k);
+  p.size = (s.startSize + (s.endSize - s.startSize) * k) * p.sizeScale;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -120,18 +132,12 @@
   Vector3 g(0.f, -kGravity * Finite(gravityModifier, 0.f), 0.f);
   for (size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (p.age + dt >= p.lifetime) {
       // The index stays put, because the particle moved in here has yet to be aged.
       p = particles_[--count_];
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    float k = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
-    p.color = p.tint * (startColor + (endColor - startColor) * k);
-    p.size = (startSize + (endSize - startSize) * k) * p.sizeScale;
+    Advance(*this, p, g, dt);
     ++i;
   }
   if (!playing_) return;
@@ -146,15 +152,28 @@
     // Splits dt at cycle ends: with a duration of 1, time_ 0.9 and dt 0.25, it steps 0.1, restarts
     // if looping, then steps 0.15.
     float step = std::min(remaining, cycle - time_);
-    emitDebt_ += std::max(0.f, Finite(rateOverTime, 0.f)) * step;
+    float rate = std::max(0.f, Finite(rateOverTime, 0.f));
+    emitDebt_ += rate * step;
     // a hair of slack so that sums of fixed steps that should be whole are not one short
     int n = static_cast<int>(std::min(emitDebt_ + 1e-4f, static_cast<float>(kCapacityLimit)));
     // The fraction carries over: 10 per second at 0.02 s adds 0.2 a step, so one particle every
     // fifth step.
     emitDebt_ -= static_cast<float>(n);
+    size_t first = count_;
     Emit(n);
     time_ += step;
     remaining -= step;
+    // Each newborn makes up the time since it fell due, the first being the oldest: 200 per second
+    // at 0.02 s gives ages of 0.015, 0.01, 0.005 and 0. One that would have outlived its lifetime
+    // stops there and goes on the next call.
+    if (rate > 0.f) {
+      for (size_t i = first; i < count_; ++i) {
+        Particle& p = particles_[i];
+        float owed = std::max(0.f, emitDebt_ + static_cast<float>(n - 1 - static_cast<int>(i - first)));
+        float late = std::min({owed / rate + remaining, dt, p.lifetime});
+        if (late > 0.f) Advance(*this, p, g, late);
+      }
+    }
     if (time_ >= cycle - 1e-6f) {
       if (looping) {
         time_ = 0.f;
